The viewer fuzzer hands each input to the viewer in one go and only looks at the viewer once that connection is over. Real clients also send a request in parts, and other clients ask for things meanwhile, so a viewer that mishandles a half-received request would pass unnoticed. Besides the present delivery, an input of two bytes or more should also arrive in two parts. The viewer must answer another client, and the camera and snapshots must stay untouched, both between the parts and afterwards. A failing input must be split at the same place on replay, and the fault message should say how the input was delivered.

Today each input gets one delivery. LLVMFuzzerTestOneInput rewrites the Host marker, passes the whole request to Exchange, and only then asks for /state on a second connection and checks the brightness, the window width and the snapshot directory. By the time any check runs, the input's connection is already finished.

That leaves two situations untested. The first is a request whose bytes reach the viewer in more than one read, where the code that collects the head and body has to resume from a partial state. The loop in Exchange keeps sending until everything is out, so it never pauses on purpose. The second is an unfinished request being held open while another client wants an answer. The viewer's options promise something about exactly that case: a client has requestSeconds, 5 by default, to get its request in, and a slow one must not take the server away from the others.

I want both from a single scenario: send the first part, run the full set of checks on another connection, send the rest, read the reply and check again. The check in the middle is also what separates the two parts. The viewer has had to accept and answer a whole /state request in between, so it has very probably read the first part by then, and I need no sleep of arbitrary length.

Exchange cannot do this as it stands, because it connects, sends, reads and closes in one body. I split it into Connect, Send and Receive and rebuild Exchange from the three. The send and receive loops keep their statements, so the existing delivery behaves as before. A class owning the socket would also work, but it would reindent the whole body for little gain: only two callers open a connection, and Receive closes it in both.

The alternative of sending only in parts, and dropping the single delivery, would be cheaper. However, it would lose the case where everything is available to the first read, and the existing corpus was presumably collected against that. So the whole delivery stays first, and the split one follows on a fresh connection.

The split position has to come from the input. A random position would make a failing input fail only sometimes on replay. CutFor hashes the bytes and returns a position from 1 to size - 1, so both parts hold at least one byte. An input of zero or one byte cannot be divided, so CutFor returns 0 and the function returns after the whole delivery.

It matters which bytes are hashed. The request that goes out contains the viewer's port, which changes from run to run, so hashing it would move the split between runs. I therefore hash the raw data, before the marker is replaced. The position then has to be carried over to the rewritten request, because each replacement makes it longer.

Take the 32-byte input made of the line GET /state HTTP/1.1, the line Host: x and the empty line, with the viewer on port 40000. The marker starts at offset 21 and is 9 bytes long, and its replacement is 23 bytes, so the request is 46 bytes. The present code sends those 46 bytes in one Exchange call and then checks once. With the new code that still happens first. If the split falls at byte 31, between the last carriage return and line feed, then 21 + 9 is not greater than 31 and the first part grows by 14 to 45 bytes. The viewer is checked while it waits for one final line feed, and then receives it.

If the split falls at byte 25 instead, it lies inside the marker. The comparison of 30 with 25 fails, the first part stays at 25 bytes, and the split remains inside the Host line, since the replacement is longer than the marker. With several markers the loop meets them in order, and both at and first are positions in the partly rewritten request, so the same comparison holds for each.

The checks now run up to three times per input, so they move into CheckViewer. The brightness baseline needs care here. It is a function-local static in LLVMFuzzerTestOneInput today, initialised before the first input is sent. The same static inside CheckViewer would be initialised only after the first delivery, and a change made by the very first input would become the reference value. I store it in Running instead and read it right after the viewer reports its port, which is still ahead of any input.

A fault should say which of the three moments it belongs to. CheckViewer takes a description and appends it to the message, so a failure in the middle reads, for instance, that the viewer stopped answering after the first 31 bytes of the input. The number is the position in the input, not in the rewritten request, so it can be counted off in the saved file. Fault takes a std::string for this, and the "fault found:" prefix stays the same.

Neither new check asks for more than the viewer already promises. A first part that happens to be a complete request may get its answer, or even start a live picture, before the rest arrives, and that is legitimate. The viewer may also close the connection before the second part goes out, in which case Send stops on the failed send. I do not require the split delivery to get the same reply as the whole one, because the viewer limits live pictures and request time, so the two replies could rightly differ.

The price is time. An input used to take two connections, and one of two bytes or more now takes five, two of them open together at most. That is well below the default of 16 connections per address, though connections the viewer has not yet noticed as gone count as well. Throughput probably drops to about half, because the waiting for a quiet connection happens twice. I accept that for a harness whose subject is how requests arrive.

What the harness should pin down after this is simple to state: after the whole input, after its first part alone, and after both parts, /state answers with 200, the brightness equals the baseline, the window is 320 wide and no snapshot exists. The existing corpus exercises all of it without new files, since the split needs no marker in the input.

@@ -1,4 +1,5 @@
 // The viewer's request handling: any bytes sent to it over a connection,
+// whole and then again in two pieces with another client's request between,
 // against a viewer streaming from the simulated camera. Whatever arrives,
 // the viewer keeps answering, and without the run's token nothing changes:
 // the brightness stays where it was and no snapshot is written.
@@ -27,11 +28,12 @@
     std::future<void> viewer;
     std::atomic<bool> stop{false};
     int port = 0;
+    int32_t brightness = 0;  // before any input was sent
     std::string snapshots;
 };
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "fault found: %s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "fault found: %s\n", what.c_str());
     std::abort();
 }
 
@@ -63,15 +65,14 @@
                 });
         });
         run->port = ready.get();
+        run->brightness = run->camera->Get("brightness");
         return run;
     }();
     return *r;
 }
 
-// Sends the bytes on a fresh connection, then reads whatever comes back
-// until the viewer closes it, or, where it need not answer at all, goes
-// quiet (a live picture never ends).
-std::string Exchange(int port, const char* data, size_t size, bool answerOwed) {
+// A fresh connection to the viewer; Receive closes it.
+int Connect(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -79,6 +80,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         Fault("the viewer takes no connection");
+    return s;
+}
+
+// Sends the bytes, or as many of them as go out before the viewer closes
+// the connection.
+void Send(int s, const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
@@ -87,6 +94,12 @@
     }
     // Not half-closed: the server takes a half-closed connection for a
     // gone one and answers nothing.
+}
+
+// Reads whatever comes back until the viewer closes the connection, or,
+// where it need not answer at all, goes quiet (a live picture never ends);
+// then closes this end.
+std::string Receive(int s, bool answerOwed) {
     std::string reply;
     char buf[4096];
     // An answer owed may be slow on a loaded machine (or under a sanitizer);
@@ -109,6 +122,41 @@
     return reply;
 }
 
+// Sends the bytes on a fresh connection and returns what comes back.
+std::string Exchange(int port, const std::string& bytes, bool answerOwed) {
+    const int s = Connect(port);
+    Send(s, bytes.data(), bytes.size());
+    return Receive(s, answerOwed);
+}
+
+// What holds whatever was sent, also while a request is only partly in: the
+// viewer answers another client, and the camera and the snapshot directory
+// are as they were. `sent` says in a fault what the viewer had been given.
+void CheckViewer(Running& v, const std::string& sent) {
+    static const std::string get =
+        "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(v.port) +
+        "\r\nConnection: close\r\n\r\n";
+    const std::string state = Exchange(v.port, get, true);
+    if (state.rfind("HTTP/1.1 200", 0) != 0) {
+        std::fprintf(stderr, "%s\n", state.c_str());
+        Fault("the viewer stopped answering after " + sent);
+    }
+    if (v.camera->Get("brightness") != v.brightness || v.camera->GetWindow().width != 320)
+        Fault("a request without the token changed the camera after " + sent);
+    if (std::filesystem::exists(v.snapshots) && !std::filesystem::is_empty(v.snapshots))
+        Fault("a request without the token wrote a snapshot after " + sent);
+}
+
+// Where an input is cut in two: anywhere inside it, settled by its own bytes
+// (a hash of them), so that a replay cuts it at the same place. 0 when it is
+// too short to cut.
+size_t CutFor(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % (size - 1);
+}
+
 }  // namespace
 
 // The replay's end: the viewer and the camera stop before the program's
@@ -124,28 +172,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Running& v = Viewer();
-    static const int32_t brightness = v.camera->Get("brightness");
+    // From the input as it came: the request sent holds the run's port.
+    const size_t cut = CutFor(data, size);
     // The corpus names the viewer "Host: x": that becomes its own address
     // (its port changes from run to run), so requests reach the routes;
     // every other Host is a request for another name.
     std::string request(reinterpret_cast<const char*>(data), size);
     const std::string named = "Host: x\r\n",
                       own = "Host: 127.0.0.1:" + std::to_string(v.port) + "\r\n";
+    size_t first = cut;  // the first piece's length in the request sent
     for (size_t at = request.find(named); at != std::string::npos;
-         at = request.find(named, at + own.size()))
+         at = request.find(named, at + own.size())) {
         request.replace(at, named.size(), own);
-    Exchange(v.port, request.data(), request.size(), false);
-    static const std::string get =
-        "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(v.port) +
-        "\r\nConnection: close\r\n\r\n";
-    const std::string state = Exchange(v.port, get.data(), get.size(), true);
-    if (state.rfind("HTTP/1.1 200", 0) != 0) {
-        std::fprintf(stderr, "%s\n", state.c_str());
-        Fault("the viewer stopped answering");
-    }
-    if (v.camera->Get("brightness") != brightness || v.camera->GetWindow().width != 320)
-        Fault("a request without the token changed the camera");
-    if (std::filesystem::exists(v.snapshots) && !std::filesystem::is_empty(v.snapshots))
-        Fault("a request without the token wrote a snapshot");
+        // A cut after this line moves with it; one inside it stays inside.
+        if (at + named.size() <= first) first += own.size() - named.size();
+    }
+    Exchange(v.port, request, false);
+    CheckViewer(v, "the whole input");
+    if (cut == 0) return 0;
+    // Again, as a slow client sends it. The check between the pieces is a
+    // second client's request, and gives the viewer time to read the first.
+    const int s = Connect(v.port);
+    Send(s, request.data(), first);
+    CheckViewer(v, "the first " + std::to_string(cut) + " bytes of the input");
+    Send(s, request.data() + first, request.size() - first);
+    Receive(s, false);
+    CheckViewer(v, "the input in two pieces, cut at byte " + std::to_string(cut));
     return 0;
 }
